The title of the screen host's window carries just the application's name. With several sessions of one application open side by side, nobody can tell from their titles which drive script or trace each was started with. When a session is started with a drive or a trace, the title should also name that file. A session started with neither should keep its present title.

At the end of prepare the window gets its title from mAppInfo.name alone. That name is derived from the plugin's path, so every session that loads the same plugin has an identical title. A drive and a trace decide what happens in the window, yet neither appears there. With two or three windows on the desk, or in a task switcher, I have to go back to the terminals to match each window to its command line.

The options passed to prepare already hold both paths: options.drive, and options.host.traceFile for the trace. Both are empty strings when not given. I therefore build the title from the application's name and the options in a small function in the unnamed namespace, and call it where the title is set today. It needs no state of its own, so a free function suits it better than a member, which would also have to be declared in the class. The call stays after the plugin is loaded. The loader receives mAppInfo by non-const reference, so an application could probably change the name there, and the title should go on using whatever the record says at that point.

Only the file name goes into the title, because a full path would push the useful part out of a narrow title bar. Two files of the same name in different directories therefore look the same, which I accept for a short title. Each file name is preceded by the word drive or trace, since the name alone need not say which of the two it is. Take the plugin lib/libNVH.so.1, for which the application's name is NVH. Started with the drive drives/start.jsonl, its window is titled "NVH" today and will be titled "NVH (drive start.jsonl)". With the trace traces/city.csv as well, the title becomes "NVH (drive start.jsonl, trace city.csv)". With neither file, the function returns the application's name unchanged.

A drive can contain steps that start another trace or stop the replay. I considered following the trace player so that the title always names what is playing, but the title is meant to identify the session, and a text that changes during the run serves that less well. The title therefore names the files from the command line and stays fixed, and the comment on the function says so. The remaining risk is a script outside the program that finds the window by its exact title while a drive or a trace is given; that still has to be checked.

A test should pin down four cases: no file, a drive alone, a trace alone, and both together with the drive first. At least one path should contain a directory, so that the test shows that only the file name is used. The case without files matters most, because there the title has to equal the application's name exactly, with no empty parentheses behind it.

@@ -14,6 +14,8 @@
 #include <HelixDash/views/DisplayImage.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -23,6 +25,26 @@
 // not.
 constexpr int kHeld = 0;
 constexpr int kNotHeld = 1;
+
+// The window's title: the application's name and, in parentheses, the files that the session was
+// started with, so that several windows of one application can be told apart.
+//
+//     NVH
+//     NVH (drive start.jsonl)
+//     NVH (drive start.jsonl, trace city.csv)
+//
+// Only the options count: a trace that a step of the drive starts later is not named.
+QString sessionTitle(const QString& application, const ScreenOptions& options) {
+    QStringList files;
+    if (!options.drive.isEmpty())
+        files.append(QStringLiteral("drive ") + QFileInfo(options.drive).fileName());
+    if (!options.host.traceFile.isEmpty())
+        files.append(QStringLiteral("trace ") + QFileInfo(options.host.traceFile).fileName());
+    // Without a file there are no empty parentheses either.
+    if (files.isEmpty())
+        return application;
+    return application + QStringLiteral(" (") + files.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -58,7 +80,7 @@
         return false;
     }
     application->show(true);
-    mWindow->setWindowTitle(mAppInfo.name);
+    mWindow->setWindowTitle(sessionTitle(mAppInfo.name, options));
     connect(mWindow.get(), &HostWindow::closed, this, &Session::windowClosed);
     return true;
 }
